Copying the database file inside a write transaction opens that file a second time and closes it again. On POSIX systems, closing any descriptor of a file drops every byte-range lock the process has on it. The transaction therefore loses the engine's write lock partway, and another program can write before it commits.

Asking for or about the program's lock on a file this process already holds carries the same risk. The engine's locks should survive both operations. Results stay as they are, including the refusal and its waiting time, except that the copy comes from the file the connection has open.

The trouble starts with how POSIX treats byte-range locks. They belong to the process and the file, not to the descriptor that took them. When a process closes any descriptor of a file, the system drops all of its fcntl locks on that file. SQLite takes its locks this way on Unix, so code in the same process that opens and closes the database file for its own purposes silently releases the engine's locks.

copyFileTo does exactly that. It insists on a transaction being open, because sqlite3_get_autocommit must answer zero. It then calls ::open on m_path, reads the whole file through that descriptor and finishes with ::close(in). The failure path closes `in` as well. After either close, the engine still believes it holds the write lock, but the system has released it.

The callers make this matter. The schema upgrade and the archive key code both call copyFileTo, and the upgrade presumably goes on to change the tables in the same transaction once its backup is made. From the end of the copy until the commit, another program such as the admin tool could take the write lock too. Two writers on one rollback-journal database can damage it, and nothing would report the cause.

InstanceLock has a smaller form of the same problem. isHeld opens the path to try flock on it, and the constructor opens the path before it knows whether the lock is free. When this process already holds the lock through a connection, both create an extra descriptor on the very file the engine is using. That descriptor has to be closed again once the answer is known, and the engine's locks go with it.

For the copy, one option is to keep the extra descriptor open until the connection closes. That would need a new member in the class, and every later close would have to be ordered after the engine's own. Copying through sqlcipher_export or the backup API is no answer either, because the purpose here is a byte-for-byte copy with the file's encryption as it stands.

The better source is the descriptor the engine already has. sqlite3_file_control with SQLITE_FCNTL_FILE_POINTER gives the sqlite3_file of the main database, and its xFileSize and xRead methods work below the page cache. SQLCipher decrypts above that layer, so the bytes are the encrypted ones on the medium, just as ::read returns them today. I wrap this in a small EngineFile class that opens nothing and closes nothing.

The error kinds need care. copyError sorts failures by errno, while the engine's file methods answer with SQLite codes. After a failure I therefore ask for SQLITE_FCNTL_LAST_ERRNO and hand that value to copyError, with EIO when the engine recorded none. A short read is a separate answer, SQLITE_IOERR_SHORT_READ, which means that the file ended early, so read() reports it as false and does not throw.

The permissions and the identity check still need a stat structure. ::stat on the path fills it without creating a descriptor, so the comparison with m_identity and the mode given to the new file work from the same fields as before. If the path is gone, copyError still receives ENOENT and yields IoError, only with a different detail text. For a connection that is not watched, the bytes now come from the file it opened, even if the path has since come to lead elsewhere, and that is the file its transaction covers.

Take a database of 102400 bytes. The present loop reads 65536 bytes, then asks for 36865, one more than remain, and gets 36864. A last request for one byte returns zero and ends the loop. The new loop reads 65536 and then exactly 36864, stops because copied equals size, and asks for the size once more. Both write the same 102400 bytes, but afterwards the present code closes `in` and loses the write lock, whereas the new code has no such descriptor to close.

The extra byte exists today to notice a file that grew. If the file reaches 103424 bytes during the copy, the present code copies 102401 bytes and throws. The new code copies 102400, sees that the size is now 103424 and throws the same IoError kind, and its detail now also gives the current size. A file cut short makes read() return false, copied stays below size, and the same error is thrown.

For InstanceLock I keep a process-wide list of the files this process holds, identified by device and inode through FileIdentity. isHeld consults it first and answers true without opening anything. For example, if a connection in this process holds the lock, isHeld on its path opens the file today, whereas with the list one stat decides. A path held by another program, or by nobody, is not in the list and goes through flock as before.

The constructor consults the same list before it opens the path, polls every 50 ms and throws InUse with the existing text once waitMs has passed. The timer now starts before that wait, so the list and the flock loop share one allowance. A file system that refuses flock with ENOLCK or EOPNOTSUPP returns early and is not entered in the list, because no lock is held there and a second InstanceLock has to keep succeeding.

Order matters in the destructor. The entry goes first and the descriptor is closed second. Otherwise another thread already polling flock could take the lock and enter the same identity just before the old owner erased it. One narrow race remains: a thread can pass the list check just before another thread takes the lock, and then it opens the file as it does today. I accept that, because closing it would mean holding the mutex across the whole wait. The list itself is deliberately never destroyed, since a connection kept in a global object could be closed after ordinary statics are gone.

A test should pin down the lock itself. It begins a write transaction, calls copyFileTo, and then has a separate process attempt begin immediate on the same file, which must fail as busy until the first transaction ends. It has to be another process, because SQLite tracks locks within one process itself and would hide the loss. The same check should follow a call to isHeld and a refused second InstanceLock during a transaction. A byte comparison of the copy with its source covers the new reading path.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -219,7 +220,46 @@
 
 // ---- InstanceLock ----
 
+namespace {
+// The files this process holds the program's lock on. When a process closes any descriptor of a file, the system
+// drops every byte-range lock the process has on that file, the engine's among them. So a file held here is not
+// opened again only to find out that it is held.
+class HeldFiles {
+public:
+    bool contains(const std::optional<FileIdentity>& file) {
+        const std::lock_guard guard(m_mutex);
+        return file && std::find(m_files.cbegin(), m_files.cend(), *file) != m_files.cend();
+    }
+    void add(const FileIdentity& file) {
+        const std::lock_guard guard(m_mutex);
+        m_files.push_back(file);
+    }
+    void remove(const FileIdentity& file) {
+        const std::lock_guard guard(m_mutex);
+        std::erase(m_files, file);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FileIdentity> m_files;
+};
+
+HeldFiles& heldFiles() {
+    // Never destroyed: a connection kept in a global object may be closed after the other statics are gone.
+    static HeldFiles* const files = new HeldFiles;
+    return *files;
+}
+} // namespace
+
 InstanceLock::InstanceLock(const QString& path, int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    // A file this process holds itself is waited for without opening it (see HeldFiles).
+    while (heldFiles().contains(FileIdentity::of(path))) {
+        if (waited.elapsed() >= waitMs)
+            throw DbError(DbErrorKind::InUse, QStringLiteral("another program holds %1").arg(path));
+        QThread::msleep(50);
+    }
     // Never waits at a pipe or a device: what is there is looked at, not read.
     m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (m_fd < 0) {
@@ -227,8 +267,6 @@
             throw DbError(DbErrorKind::FileMissing, QStringLiteral("no such file: %1").arg(path));
         throw DbError(DbErrorKind::IoError, QStringLiteral("cannot open %1 to lock it").arg(path), 0, errno);
     }
-    QElapsedTimer waited;
-    waited.start();
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EINTR)
@@ -246,9 +284,14 @@
             return;
         throw DbError(DbErrorKind::IoError, QStringLiteral("cannot lock %1").arg(path), 0, err);
     }
+    if (const std::optional<FileIdentity> held = identity())
+        heldFiles().add(*held);
 }
 
 InstanceLock::~InstanceLock() {
+    // Before the lock is released: whoever takes it next enters the same file again.
+    if (const std::optional<FileIdentity> held = identity())
+        heldFiles().remove(*held);
     if (m_fd >= 0)
         ::close(m_fd); // releases the lock
 }
@@ -261,6 +304,9 @@
 }
 
 bool InstanceLock::isHeld(const QString& path) {
+    // This process's own lock is known without opening the file (see HeldFiles).
+    if (heldFiles().contains(FileIdentity::of(path)))
+        return true;
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
@@ -668,21 +714,58 @@
         size -= n;
     }
 }
+
+// The database file as the engine has it open, read byte for byte (still encrypted) through the engine's own
+// descriptor. A second descriptor of the file would, when closed, drop the locks of the open transaction.
+class EngineFile {
+public:
+    EngineFile(sqlite3* db, const QString& path) : m_db(db), m_path(path) {
+        const int rc = sqlite3_file_control(m_db, "main", SQLITE_FCNTL_FILE_POINTER, &m_file);
+        if (rc != SQLITE_OK || !m_file || !m_file->pMethods)
+            throw DbError(DbErrorKind::Other, QStringLiteral("the engine has no open file for %1").arg(path), rc, rc);
+    }
+    qint64 size() const {
+        sqlite3_int64 bytes = 0;
+        if (m_file->pMethods->xFileSize(m_file, &bytes) != SQLITE_OK)
+            throw failure(QStringLiteral("cannot read the size of"));
+        return qint64(bytes);
+    }
+    // Reads count bytes from offset on; false when the file ends before the last of them.
+    bool read(char* data, int count, qint64 offset) const {
+        const int rc = m_file->pMethods->xRead(m_file, data, count, offset);
+        if (rc == SQLITE_IOERR_SHORT_READ)
+            return false;
+        if (rc != SQLITE_OK)
+            throw failure(QStringLiteral("cannot read"));
+        return true;
+    }
+
+private:
+    // The system's reason for the failure, where the engine noted one.
+    DbError failure(const QString& what) const {
+        int error = 0;
+        sqlite3_file_control(m_db, "main", SQLITE_FCNTL_LAST_ERRNO, &error);
+        return copyError(error != 0 ? error : EIO, what, m_path);
+    }
+
+    sqlite3* m_db;
+    QString m_path;
+    sqlite3_file* m_file = nullptr;
+};
 } // namespace
 
 void SqlCipherConnection::copyFileTo(const QString& target) {
     if (!m_db || sqlite3_get_autocommit(m_db))
         throw DbError(DbErrorKind::Other, QStringLiteral("a copy of the file outside a write transaction"));
-    const int in = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        throw copyError(errno, QStringLiteral("cannot open"), m_path);
+    const EngineFile source(m_db, m_path);
     const QString partial = target + QStringLiteral(".partial-%1").arg(::getpid());
     const QByteArray partialName = QFile::encodeName(partial);
     int out = -1;
     try {
+        // Looked at by its path, not opened: see EngineFile.
         struct stat st {};
-        if (::fstat(in, &st) != 0)
-            throw copyError(errno, QStringLiteral("cannot read the size of"), m_path);
+        if (::stat(QFile::encodeName(m_path).constData(), &st) != 0)
+            throw copyError(errno, QStringLiteral("cannot read the permissions of"), m_path);
         if (m_watched && FileIdentity{quint64(st.st_dev), quint64(st.st_ino)} != m_identity)
             throw fileReplaced(QStringLiteral("another file is at the path"));
         ::unlink(partialName.constData()); // left by an interrupted copy of this process id
@@ -691,26 +774,23 @@
             throw copyError(errno, QStringLiteral("cannot create"), partial);
         // Made for its owner alone, then given the file's own permissions: never more open than the file.
         ::fchmod(out, st.st_mode & 0666);
-        // On the stack, so that the fortified read checks each length against it.
+        const qint64 size = source.size();
         std::array<char, 64 * 1024> buffer;
         qint64 copied = 0;
-        for (;;) {
-            // What is still to copy and one byte more: a file that grew meanwhile is noticed below.
-            const size_t want = size_t(std::min<qint64>(qint64(buffer.size()), qint64(st.st_size) - copied + 1));
-            const ssize_t n = ::read(in, buffer.data(), want);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                throw copyError(errno, QStringLiteral("cannot read"), m_path);
-            if (n == 0)
+        while (copied < size) {
+            const int want = int(std::min<qint64>(qint64(buffer.size()), size - copied));
+            if (!source.read(buffer.data(), want, copied))
                 break;
-            writeAll(out, buffer.data(), n, partial);
-            copied += n;
-        }
-        if (copied != qint64(st.st_size))
-            throw DbError(
-                DbErrorKind::IoError,
-                QStringLiteral("copied %1 bytes of %2 of %3").arg(copied).arg(qint64(st.st_size)).arg(m_path));
+            writeAll(out, buffer.data(), want, partial);
+            copied += want;
+        }
+        // A file cut short meanwhile ended the loop early; one that grew is noticed by its size now.
+        if (const qint64 now = source.size(); copied != size || now != size)
+            throw DbError(DbErrorKind::IoError, QStringLiteral("copied %1 bytes of %2 (now %3) of %4")
+                                                    .arg(copied)
+                                                    .arg(size)
+                                                    .arg(now)
+                                                    .arg(m_path));
         const int rc = ::close(std::exchange(out, -1));
         if (rc != 0)
             throw copyError(errno, QStringLiteral("cannot close"), partial);
@@ -727,11 +807,9 @@
     } catch (...) {
         if (out >= 0)
             ::close(out);
-        ::close(in);
         ::unlink(partialName.constData());
         throw;
     }
-    ::close(in);
 }
 
 void SqlCipherConnection::interrupt() {
